Song operations check a file first and use it afterwards, and they handle badly what another program does to that file in between. A song that disappears after its path was resolved is reported as a general I/O, rename or delete failure, although "music.gone" is the answer for a missing song. A file chosen in the dialog that is still being written can enter the library cut short, empty, or larger than the song limit. Playing, deleting and renaming a vanished song should answer "music.gone", and a chosen file seen to change during its copy should be skipped.

The operations touched here share one pattern: they establish something about a file, and then they act on it in a later system call. Another program can touch the file between the two, for example a file manager, a sync client or a browser that is still downloading. The present code does the right thing when the file holds still, but it gives a misleading or wrong result when the file does not.

The first half of the problem is a song that goes away. `song_bytes` calls `resolve_track`, which answers "music.gone" for a path that is no track, and then calls `stat`. If the file is removed between those two calls, `stat` fails with ENOENT and the function returns "io" with the system's message. The read after it has the same gap, because every error except `file_too_large` becomes "io".

`rename_song` and `delete_song` behave alike. A rename that fails with ENOENT becomes "music.renameFailed", and a failed `move_to_trash` becomes "music.deleteFailed" whatever the reason was. For the player the fact is the same as if the song had been missing from the start, so the code should be the same too. The commands pass these errors on to the page, which translates them by code, so the code decides what the player reads.

I want the mapping from a system error to "music.gone" to exist once, so I put `says_gone` and `song_error` ahead of `song_bytes`. `song_error` takes the code that the operation uses today and returns it with the system's error, unless the error says that nothing is at the path. `last_errno` has to move up with them, since `song_bytes` and `delete_song` now need it as well. Its body and its comment stay as they are.

`says_gone` accepts ENOENT and ENOTDIR. The second one occurs when a folder on the way to the song has been replaced by something that is not a folder, and the song is just as unreachable then. I deliberately leave out permission errors: a song that exists but cannot be read is a different situation, and there the system's message is the useful part of the answer.

Deleting needs a different approach, because `move_to_trash` returns only a bool and gives no reason. After a failure I call `lstat` on the song and answer "music.gone" only when that call fails with one of the two errors. Asking after the failure is better than asking before the move, because a check in advance would leave the same gap open again. In both failure cases the function returns before `set_favorite`, so the favourite mark stays, as it does now when the move fails.

For renaming, ENOENT is unambiguous enough. The target lies in the song's own folder, so a missing name can only mean that the song or that folder is gone. The `file_exists` branch comes first and keeps its answer, "music.exists".

The second half is the file chosen in the dialog. `add_picked` calls `fstat` once, refuses an empty or oversized file, and later hands the descriptor to `copy_into`. Working on one descriptor protects against another file being put at the path, as the comment there says, but it does not help when the same file is written to. `copy_into` reads until `read` returns 0 and calls that success, so the size that was checked has no influence on what is copied.

Take a file that has 1,000,000 bytes when `fstat` looks at it and that a download extends to 1,500,000 bytes during the copy. At present all 1,500,000 bytes are copied and the result is a success, and a file that starts just under `max_song_bytes` can end above it in the same way. `song_bytes` refuses such a song with "music.tooLarge", so the library would hold a song that it can never play. With the new lines the copy fails as soon as the running total exceeds 1,000,000. If every read fills the 65,536-byte buffer, that is the sixteenth read, which brings the total to 1,048,576, and that last piece is not written.

The opposite case is a file of 1,000,000 bytes that a program truncates in order to rewrite it. If the truncation falls after the checks and before the first read, `read` returns 0 at once and `copy_into` reports success, so an empty song goes on to be published. With the new lines `copied` is 0 while `size` is 1,000,000, and the copy reports an error instead.

Comparing byte counts alone is not enough, since a tag editor can rewrite bytes in place without changing the length. I therefore call `fstat` again at the end of the file and compare the size and the modification time with the values from before. The first `fstat` also precedes the `pread` of the first bytes, so the comparison covers the time of the content check as well. This is why `copy_into` receives the whole `struct stat` and not just a size.

I considered only capping the copy at `max_song_bytes`. That would prevent the oversized song, but it would still accept a truncated one and a mixture of old and new content. Copying exactly the checked number of bytes and stopping there has a similar fault, because it would turn an unfinished download into a finished-looking song. Skipping the file is the honest result, and the player can choose it again once it is complete.

No new cleanup is needed. A failed copy already travels into `publish_song` as its error, and by the comment at that call `publish_song` then removes the pending file. `add_picked` returns none for it, which `pick_songs` probably counts as skipped like any other refused file. The errno value I choose, `device_or_resource_busy`, does not reach the player, because `add_picked` drops the error of a failed target. It only has to be an error that describes the situation sensibly.

There are limits that I accept. A download that pauses for the whole duration of the copy looks like a finished file, and a write within the resolution of the file system's timestamps that keeps the size can go unnoticed. Conversely, a program that only updates the modification time during the copy causes a skip although the bytes are fine. That is a rare and harmless outcome, since choosing the file again works.

The tests should pin down that ordinary use is unaffected: a file that holds still is copied whole, including one longer than a single buffer, and a missing song still gives "music.gone" in all three operations. The races are harder to provoke. A stress test could have one thread append to a source while another picks it, and then check that any song added is no longer than the limit and that no pending file remains. A similar loop that removes a song during `song_bytes` should see either its bytes or "music.gone", and never "io".

@@ -24,11 +24,31 @@
 
 namespace zorv::music {
 
+namespace {
+
+// To be called straight after the failing call, as a later library call may overwrite errno.
+std::error_code last_errno() { return std::error_code(errno, std::generic_category()); }
+
+// Whether the error says that nothing is at the path any more: the file itself went, or a folder
+// on the way to it is no folder now.
+bool says_gone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The error of an operation on a song that resolve_track had found. Another program may remove
+// the song after that, which is the same "music.gone" as a song missing from the start; any other
+// error is `code` with the system's message.
+AppError song_error(std::string_view code, const std::error_code& error) {
+    if (says_gone(error)) return app_error("music.gone");
+    return app_error_from_io(code, error);
+}
+
+}  // namespace
+
 Result<std::string> song_bytes(const std::filesystem::path& game_root, std::string_view path) {
     const auto song = ZORV_TRY(resolve_track(game_root, path));
     struct stat info {};
-    if (::stat(song.c_str(), &info) != 0)
-        return fail(app_error_from_io("io", std::error_code(errno, std::generic_category())));
+    if (::stat(song.c_str(), &info) != 0) return fail(song_error("io", last_errno()));
     // Refuses an oversized song before any of it is read; a file of exactly the limit passes.
     if (static_cast<std::uint64_t>(info.st_size) > max_song_bytes) return fail(app_error("music.tooLarge"));
     auto bytes = fs::read_file_limited(song, max_song_bytes);
@@ -36,7 +56,7 @@
         // The file can grow between the size check and the read, so the reader's own limit leads
         // to the same answer.
         if (bytes.error() == std::errc::file_too_large) return fail(app_error("music.tooLarge"));
-        return fail(app_error_from_io("io", bytes.error()));
+        return fail(song_error("io", bytes.error()));
     }
     return std::move(*bytes);
 }
@@ -47,14 +67,17 @@
     // before they are compared with it.
     const std::string stem = text::decode_utf8_lossy(song.stem().native());
     // The mark goes only after the file has moved, so a song that could not be trashed keeps it.
-    if (!shots::move_to_trash(song)) return fail(app_error("music.deleteFailed"));
+    if (!shots::move_to_trash(song)) {
+        // move_to_trash gives no reason, so the song's place is looked at once more: a song that
+        // another program removed meanwhile is gone, not refused by the trash.
+        struct stat info {};
+        if (::lstat(song.c_str(), &info) != 0 && says_gone(last_errno())) return fail(app_error("music.gone"));
+        return fail(app_error("music.deleteFailed"));
+    }
     return set_favorite(game_root, stem, false);
 }
 
 namespace {
-
-// To be called straight after the failing call, as a later library call may overwrite errno.
-std::error_code last_errno() { return std::error_code(errno, std::generic_category()); }
 
 // A private file in the folder for a song being written: its name is no audio name, so no
 // listing shows it, and it becomes the song only when whole.
@@ -106,14 +129,37 @@
     return {};
 }
 
-// Copies the open file into the pending one.
-std::expected<void, std::error_code> copy_into(int from, int to) {
+// Whether the file was written to between the two looks at it, as far as its size and its
+// modification time tell.
+bool was_changed(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Copies the open file into the pending one. `checked` is what fstat gave when the file was
+// accepted. A file that another program writes to meanwhile (a download still running, a tag
+// editor) fails with device_or_resource_busy: its copy could be cut short, a mix of two versions
+// or larger than the size that was checked.
+std::expected<void, std::error_code> copy_into(int from, const struct stat& checked, int to) {
+    const auto changed = std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
+    const auto size = static_cast<std::uint64_t>(checked.st_size);
+    std::uint64_t copied = 0;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::unexpected(last_errno());
-        if (got == 0) return {};
+        if (got == 0) {
+            // The count finds a file that was cut; the second look also finds one that was
+            // rewritten at the same length.
+            struct stat now {};
+            if (::fstat(from, &now) != 0) return std::unexpected(last_errno());
+            if (copied != size || was_changed(checked, now)) return changed;
+            return {};
+        }
+        // Checked before the write, so a file that keeps growing is not followed to its end.
+        copied += static_cast<std::uint64_t>(got);
+        if (copied > size) return changed;
         // A read may fill just part of the buffer, so only the bytes received are passed on:
         // 70,000 bytes could arrive as 65,536 and then 4,464.
         if (auto written = write_all(to, std::string_view(buffer, static_cast<std::size_t>(got))); !written) return written;
@@ -130,10 +176,13 @@
     auto opened = fs::open_regular_file(source);
     if (!opened) return std::nullopt;
     const FileDescriptor file = std::move(*opened);
-    struct stat info {};
+    struct stat checked {};
     // Size and content are checked on the open descriptor that is copied later, so replacing the
-    // file at that path meanwhile does not swap in an unchecked one.
-    if (::fstat(file.get(), &info) != 0 || info.st_size <= 0 || static_cast<std::uint64_t>(info.st_size) > max_song_bytes)
+    // file at that path meanwhile does not swap in an unchecked one. The same file can still be
+    // written to, so copy_into compares it with `checked`, which is taken before the first bytes
+    // are read.
+    if (::fstat(file.get(), &checked) != 0 || checked.st_size <= 0 ||
+        static_cast<std::uint64_t>(checked.st_size) > max_song_bytes)
         return std::nullopt;
     char head[12];
     // pread leaves the file offset at 0, which copy_into relies on to start with the first byte. A
@@ -146,7 +195,7 @@
     if (!pending) return std::nullopt;
     // The copy is an argument, so it has finished before publish_song starts; a failed copy is
     // passed in as its error, and publish_song removes the pending file.
-    auto target = publish_song(*pending, copy_into(file.get(), pending->file.get()), folder, *clean, ext);
+    auto target = publish_song(*pending, copy_into(file.get(), checked, pending->file.get()), folder, *clean, ext);
     if (!target) return std::nullopt;
     return read_track(*target, favorites);
 }
@@ -211,7 +260,8 @@
         const auto renamed = same_file ? fs::replace_with(song, target) : fs::rename_no_replace(song, target);
         if (!renamed) {
             if (renamed.error() == std::errc::file_exists) return fail(app_error("music.exists"));
-            return fail(app_error_from_io("music.renameFailed", renamed.error()));
+            // Both names are in the song's own folder, so a missing path means the song has gone.
+            return fail(song_error("music.renameFailed", renamed.error()));
         }
         // Reached only once the file has its new name, so a refused rename leaves the mark alone.
         // If saving the mark fails, the error is returned with the file already renamed.
